Keep the mouse and touch from breaking each other's drags on the primary pointer. Today a finger that touches the screen while the mouse holds button 0 pulls the pointer to itself, and lifting it releases the button under the mouse. The reverse also happens: mouse movement drags the pointer away from the finger that drives it, and a mouse release ends that finger's press. Whichever presses button 0 first should keep the pointer and the button until it lets go. Extra fingers should still be listed as touches, and mouse buttons 1 and 2 should keep working during a touch.

Code that reads only the pointer sees one position and one button 0, but two kinds of device write to them. PointerDown, PointerMove and PointerUp carry the mouse, and the touch functions call those same three functions for the primary finger. Once a call arrives, nothing in it tells the pointer functions who is speaking. They overwrite pointer_ and change the button for whoever calls last, and that is the cause of the interference.

Take the mouse holding button 0 at (100, 100) while finger 7 begins at (400, 300). TouchBegin tests only primaryFinger_ < 0, which is true, so it records finger 7 and calls PointerDown. That call stores (400, 300) as the pointer position and then returns early, because the button is already held. The drag has jumped 300 pixels sideways without any down flag or trace record to explain it.

The end of that touch is worse. TouchEnd finds that finger 7 is primary and calls PointerUp(0, position), which clears held, raises up and traces an "up". The user still has the mouse button pressed, yet the game sees a release at the finger's position. When the real mouse release arrives, PointerUp updates the position and returns, because the button is no longer held.

The other order fails in a similar way. Suppose finger 7 begins at (50, 60) and drives the pointer, and the mouse is then moved to (500, 500). PointerMove stores that position and traces a "move", so a drag by finger appears to cross the screen, and the next TouchMove pulls it back. A button 0 release from the mouse ends the press while finger 7 is still down, and the finger's own end then raises no up at all.

The rule I want is first come, first served: whichever device presses button 0 keeps the pointer until it releases it. Keys solve a similar problem with a bit per source in heldBy, so I consider doing the same here. A button stores only held, down and up, though, and the pointer functions take no source argument, so a mask would need a wider interface. It would also leave open which of two holders decides the position, and a pointer can only be in one place.

The existing state is enough for first come, first served. If primaryFinger_ names a finger, that finger has the pointer. If it holds -1 and button 0 is held, the mouse has it. If the button is free, nobody has it. I give the -1 a name, kNoFinger, because the pointer functions now compare against it as well, and a bare number in several functions would hide what the comparison means.

The touch functions can no longer pass through the mouse functions, because PointerMove and PointerUp must now turn calls away while a finger drives the pointer, and the finger's own calls would be turned away too. Clearing primaryFinger_ around each call would get past that, but the result would depend on the order of statements. I prefer two separate paths that share small file-local steps: PlacePointer for the position, and PressButton and ReleaseButton for the button's flags. The last two are templates because the button type is private to InputState.

On the mouse path, PointerDown and PointerUp place the pointer only when no finger drives it, and they return for button 0 when one does. Buttons 1 and 2 need different treatment, since no finger ever presses them. They still go down and up during a touch, and a button that goes down still sets anyDown_, but the position stays with the finger. Dropping those presses entirely would lose input that works today, and taking their position would bring back the jump.

TouchBegin can decide with one test. Button 0 is held for as long as either device has the pointer, so a failed PressButton means that the new finger must not take it. By that point the touch is already in touches_, so code that reads touches still sees it. In the first example, finger 7 is listed at (400, 300), while the pointer stays at (100, 100) and primaryFinger_ stays -1. When finger 7 ends, its id does not match primaryFinger_, and the mouse's press continues.

In the second example, PointerMove to (500, 500) returns at once and the pointer stays at (50, 60). The mouse release of button 0 is ignored as well. If finger 7 then moves to (52, 60), TouchMove places the pointer there and traces one "move". Its TouchEnd sets the up flag and traces "up" at the finger's last position, which is what a reader of the pointer expects from that press.

A device that is turned away does not inherit the pointer later. If the mouse is pressed during a touch and the finger lifts first, button 0 stays up until the mouse or a finger presses it again, and the late mouse release only updates the position because the button is not held. Likewise, a finger that began under a mouse drag does not take over when the mouse lets go. This matches the present rule that fingers still down are not promoted, and it avoids a press starting in the middle of someone's gesture.

Testing the button instead of primaryFinger_ < 0 has one more effect. A finger whose id is below -1 looks like no finger to the present test, so a second finger replaces it as primary. With the new test the second finger finds the button held and is only listed. Backends probably send small non-negative ids, so this should rarely matter, but it follows from the same rule.

When only one device is in use, the results stay as they are. A first move to the origin still counts, because PlacePointer keeps the test on whether the position is known. A press and release within one frame still reads as both down and up, since ReleaseButton leaves the down flag alone. Hovering moves remain untraced, while a finger's moves are traced when the position changes. Scripted input also reports through PointerDown and PointerMove, so its pointer steps count as the mouse under the new rule.

Tests should cover both orders. With the mouse holding button 0, a finger that begins and ends must leave ButtonHeld(0) true, ButtonUp(0) false and pointerPosition() unchanged, while touches() lists the finger. With a finger first, a mouse move and a button 0 release must change nothing, and the finger's end must raise ButtonUp(0). I would also press and release button 1 during a touch and check its flags together with the unmoved position, and then confirm that the mouse can press button 0 again after the finger lifts.

@@ -2,7 +2,9 @@
  * Gathers the events that backends report into one shared picture of pointer, touches, keys and
  * axes. BeginFrame has to run before a frame's events, because it clears the down and up flags
  * they raise, while held state carries over. The primary finger also drives pointer button 0, so
- * touch input reaches code that reads only the pointer. Keys and axes are stored per source and
+ * touch input reaches code that reads only the pointer. The mouse and the fingers share that
+ * pointer, and whichever presses button 0 first keeps it until it lets go: until then the others
+ * can neither move the pointer nor release the button. Keys and axes are stored per source and
  * combined when read or released.
  */
 #include "engine/input/InputState.h"
@@ -24,6 +26,43 @@
 }
 void TraceKey(KeyCode key, const char* phase) {
     Trace::Event("key", {{"key", std::string(KeyName(key))}, {"phase", std::string(phase)}});
+}
+
+// What primaryFinger_ holds while no finger drives the pointer. A default Touch has the same id.
+constexpr int kNoFinger = -1;
+
+// The mouse and the primary finger reach the pointer on separate paths, because each has to be
+// turned away while the other holds button 0. The steps both paths share follow here; whether a
+// device may take them is decided by the caller.
+
+// Puts the pointer at a position; returns false when it was known to be there already.
+bool PlacePointer(Vector2& pointer, bool& known, const Vector2& position) {
+    // The test of known lets a first move to the origin through, although it equals the default
+    // position.
+    if (known && position == pointer) return false;
+    pointer = position;
+    known = true;
+    return true;
+}
+
+// Marks a button as pressed; returns false when it was held already, since a second down without
+// an up changes nothing. This is a template because the button type is private to InputState.
+template <typename ButtonState>
+bool PressButton(ButtonState& b) {
+    if (b.held) return false;
+    b.held = b.down = true;
+    return true;
+}
+
+// Marks a button as released; returns false when it was not held.
+template <typename ButtonState>
+bool ReleaseButton(ButtonState& b) {
+    if (!b.held) return false;
+    // The down flag is left alone, so a press and release within one frame reads as both down and
+    // up, but not held.
+    b.held = false;
+    b.up = true;
+    return true;
 }
 }  // namespace
 
@@ -49,6 +88,8 @@
     for (auto& b : buttons_) b.down = b.up = false;
     for (auto& k : keys_) k.down = k.up = false;
     anyDown_ = false;
+    // The finger that drives the pointer carries over, like the held buttons. TouchEnd has already
+    // let go of it by the time its touch is retired below.
     // Erasing shifts later touches down, which makes the stored places stale, so the map is
     // rebuilt below. If fingers 7 and 8 are listed and 7 has ended, finger 8 moves from place 1 to
     // place 0.
@@ -77,37 +118,37 @@
     return false;
 }
 
+// PointerDown, PointerMove and PointerUp are the path of the mouse, real or scripted. While a
+// finger drives the pointer, they leave its position and button 0 alone. The other buttons have no
+// finger behind them, so they still go down and up, and are read at the finger's position.
 void InputState::PointerDown(int button, const Vector2& position) {
     if (!ValidPointerButton(button)) return;
-    pointer_ = position;
-    pointerKnown_ = true;
-    Button& b = buttons_[button];
-    if (b.held) return;  // a second down without an up changes nothing
-    b.held = b.down = true;
+    if (primaryFinger_ == kNoFinger) {
+        PlacePointer(pointer_, pointerKnown_, position);
+    } else if (button == 0) {
+        return;  // the finger holds it already
+    }
+    if (!PressButton(buttons_[button])) return;
     anyDown_ = true;
     if (button == 0) TracePointer("down", position);
 }
 
 void InputState::PointerMove(const Vector2& position) {
-    // The pointerKnown_ test lets a first move to the origin through, although it equals the
-    // default position.
-    if (pointerKnown_ && position == pointer_) return;
-    pointer_ = position;
-    pointerKnown_ = true;
+    // A mouse moved during a touch would otherwise pull the finger's drag across the screen.
+    if (primaryFinger_ != kNoFinger) return;
+    if (!PlacePointer(pointer_, pointerKnown_, position)) return;
     // Hovering moves are not traced: a window sends them by the hundred and no step uses them.
     if (buttons_[0].held) TracePointer("move", position);
 }
 
 void InputState::PointerUp(int button, const Vector2& position) {
     if (!ValidPointerButton(button)) return;
-    pointer_ = position;
-    pointerKnown_ = true;
-    Button& b = buttons_[button];
-    if (!b.held) return;
-    // The down flag is left alone, so a press and release within one frame reads as both down and
-    // up, but not held.
-    b.held = false;
-    b.up = true;
+    if (primaryFinger_ == kNoFinger) {
+        PlacePointer(pointer_, pointerKnown_, position);
+    } else if (button == 0) {
+        return;  // the finger holds it, so only TouchEnd may release it
+    }
+    if (!ReleaseButton(buttons_[button])) return;
     if (button == 0) TracePointer("up", position);
 }
 
@@ -132,11 +173,14 @@
     // push_back.
     liveTouches_[fingerId] = touches_.size();
     touches_.push_back(Touch{fingerId, position, Vector2(0), TouchPhase::Began});
-    // The first finger down drives the primary pointer, as a mouse would.
-    if (primaryFinger_ < 0) {
-        primaryFinger_ = fingerId;
-        PointerDown(0, position);
-    }
+    // The first finger down drives the primary pointer, as a mouse would, unless the pointer is
+    // taken. Button 0 is held for as long as the mouse or another finger has it, so the one test
+    // covers both. A finger turned away here is still listed as a touch.
+    if (!PressButton(buttons_[0])) return;
+    primaryFinger_ = fingerId;
+    PlacePointer(pointer_, pointerKnown_, position);
+    anyDown_ = true;
+    TracePointer("down", position);
 }
 
 void InputState::TouchMove(int fingerId, const Vector2& position) {
@@ -152,7 +196,11 @@
     // A touch that began this frame stays Began even if it moves, so readers polling once a frame
     // still see its start.
     if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
-    if (fingerId == primaryFinger_) PointerMove(position);
+    if (fingerId != primaryFinger_) return;
+    // PointerMove turns its callers away while a finger drives the pointer, so the finger places
+    // it directly. Button 0 is held all the while, which makes every change of position part of a
+    // drag and worth tracing.
+    if (PlacePointer(pointer_, pointerKnown_, position)) TracePointer("move", position);
 }
 
 void InputState::TouchEnd(int fingerId, const Vector2& position, bool canceled) {
@@ -165,12 +213,13 @@
     t->position = position;
     t->phase = canceled ? TouchPhase::Canceled : TouchPhase::Ended;
     liveTouches_.erase(fingerId);  // seen this frame as ended; the finger may begin again
-    if (fingerId == primaryFinger_) {
-        // Fingers still down are not promoted. The pointer stays released until another TouchBegin
-        // claims it.
-        primaryFinger_ = -1;
-        PointerUp(0, position);
-    }
+    // A finger that never had the pointer must not release it under the mouse or finger that does.
+    if (fingerId != primaryFinger_) return;
+    // Fingers still down are not promoted, and neither is a mouse button pressed during the touch.
+    // The pointer stays released until another TouchBegin or PointerDown claims it.
+    primaryFinger_ = kNoFinger;
+    PlacePointer(pointer_, pointerKnown_, position);
+    if (ReleaseButton(buttons_[0])) TracePointer("up", position);
 }
 
 void InputState::KeyDown(KeyCode key, int source) {
